Text in a sequence item without a Specific Character Set (0008,0005) of its own follows the one of the data set around it. When such an item is cloned as a top-level data set, or copied into another data set's sequence, that information is lost, and names with non-ASCII characters can be misread. Copies should keep the character set that applies to their source. A copy that has its own value keeps it, and one whose new surroundings already supply the same value needs none. If the value cannot be stored, the operation should fail with an InvalidArgument LibError.

A handle from Sequence() points to an item inside its data set. DICOM lets such an item leave out Specific Character Set, and the value of the nearest enclosing item or data set then applies to its text. While the item stays in place, that value can be found by going outwards. The trouble starts when the item is copied, because a copy takes only the elements of the item itself.

CloneDataset() loses the value when the handle holds a sequence item. It clones the item's elements one by one into a new DcmDataset and returns that. If the character set stands only in the enclosing data set, nothing in the clone says how its text is encoded. The header describes the clone as what goes over the network, so a peer would have to guess.

SetSequence() has the same gap with a different outcome. It copies each source item into a new DcmItem and appends it to the sequence that is inserted into the target. The copy then falls under the target's character set. If source and target differ, the bytes stay the same but their meaning changes.

Take an enclosing data set with ISO_IR 192 and an item whose text contains "ü", stored as the bytes C3 BC. Today the clone has those two bytes and no (0008,0005), so a reader that assumes Latin-1 shows "Ã¼". With the change, characterSetInForce() finds ISO_IR 192 in the enclosing data set and the clone receives it as its own value, so the bytes keep their meaning.

For SetSequence(), take a source item under ISO_IR 100, where "ü" is the single byte FC, and a target with ISO_IR 192. Today the copy inherits UTF-8, in which FC is not a valid byte. With the change, the copy carries ISO_IR 100 itself. If the target also has ISO_IR 100, the copy receives nothing extra, since it inherits the same value in its new place.

I could convert the text to the target's character set instead. That would mean visiting every text element, nested sequences included, and dealing with characters that the target cannot express. Recording the value leaves the bytes alone, and DICOM allows an item to state its own character set. Items nested in the copy benefit as well, because they inherit from the copy.

The lookup starts at the item and follows getParent(). The parent of an item is normally a DcmSequenceOfItems, which holds items and no attributes, so the loop passes over any object that is not a DcmItem. It stops at the first item that has the attribute, even an empty one, because an empty value there also hides whatever lies further out. Multi-valued character sets matter too, so I read and write the whole value with the OFStringArray functions and not just its first component.

Walking outwards is only safe while the enclosing objects exist. Sequence() already builds its handles with the aliasing shared_ptr constructor, so each one keeps the data set that it came from alive. The new lookup depends on that, and the comment there should say so, because a later switch to plain item pointers would now break more than the item itself.

Three cases must add nothing. A copy that already contains (0008,0005) keeps its value, which also covers a source that is a whole data set with the attribute, since its elements are copied with it. An empty result from the lookup gives nothing to carry over. An item from AddNew() belongs to no data set, so any character set that applies to it has to stand in the item, and the copy then already has it. The worklist query builds code items with AddNew(), so items without a character set are still copied without one.

Storing the value can fail in DCMTK, and ignoring that would bring back the silent loss. I throw a LibError with InvalidArgument, as SetSequence() does when an item cannot be appended. In SetSequence() the throw happens inside the loop, before the finished sequence is inserted, so the target stays as it was. In CloneDataset() the new data set is still owned by a unique_ptr and is freed.

Both operations need the same rule, so it belongs in one small helper that takes the copy, the source's character set and the one that the new place supplies. SetSequence() looks up the target's value once, before the loop, because it does not change while the copies gather. CloneDataset() passes an empty value, as a top-level data set has nothing around it. Neither helper needs a place in the header, so an unnamed namespace is enough.

A test should put an item without (0008,0005) into a data set with ISO_IR 192, read it back with Sequence(), clone it, and expect the clone to give ISO_IR 192. For SetSequence(), the copy should carry the value when the target has ISO_IR 100 and should have no attribute of its own when the target has ISO_IR 192. Two more cases are worth pinning down: an item with its own value keeps it, and an item from AddNew() without a character set gains none.

@@ -2,7 +2,8 @@
  * Wraps a DCMTK data set or sequence item in a shared handle and moves sequences in and out of it.
  * The patient readers go through Attributes(), a view built over the held item at each call. Items
  * from Sequence() are read in place and share ownership with the data set they came from, while
- * SetSequence() and CloneDataset() work on copies.
+ * SetSequence() and CloneDataset() work on copies. A copied sequence item keeps the character set
+ * that applies to its source, even when only the data set around the source states it.
  */
 #include "platform/libdataset.h"
 #include "platform/liberror.h"
@@ -11,7 +12,44 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/ofstd/ofstring.h>
 #include <QDate>
+
+namespace {
+
+// The Specific Character Set that applies to the text of an item: its own or else, as DICOM has it
+// for sequence items, the one of the nearest item or data set around it. All values, "\" separated;
+// empty when there is none.
+OFString characterSetInForce(DcmItem *item)
+{
+    for (DcmObject *object = item; object; object = object->getParent()) {
+        // Between two items lies a sequence, which has no attributes of its own.
+        auto *holder = dynamic_cast<DcmItem *>(object);
+        if (!holder || !holder->tagExists(DCM_SpecificCharacterSet))
+            continue;
+        // The nearest attribute counts even when it is empty: it hides the ones further out.
+        OFString characterSet;
+        if (holder->findAndGetOFStringArray(DCM_SpecificCharacterSet, characterSet).bad())
+            return OFString();
+        return characterSet;
+    }
+    return OFString();
+}
+
+// Writes the source's character set into a copy, unless the copy has one of its own or inherits
+// the same one in its new place. The text itself is not converted.
+void keepCharacterSet(DcmItem &copy, const OFString &characterSet, const OFString &inherited)
+{
+    if (characterSet.empty() || characterSet == inherited)
+        return;
+    if (copy.tagExists(DCM_SpecificCharacterSet))
+        return;
+    if (copy.putAndInsertOFStringArray(DCM_SpecificCharacterSet, characterSet).bad())
+        throw LibError(LibError::InvalidArgument,
+                       QStringLiteral("Cannot set the character set of a copied item"));
+}
+
+} // namespace
 
 LibDataSet::LibDataSet() : m_item(std::make_shared<DcmDataset>()) {}
 
@@ -61,7 +99,8 @@
     const unsigned long n = sequence->card();
     for (unsigned long i = 0; i < n; ++i) {
         if (DcmItem *item = sequence->getItem(i))
-            // The item lives as long as the data set that holds it.
+            // The item lives as long as the data set that holds it. The handle keeps that data set
+            // alive, so characterSetInForce() can go from the item to what lies around it.
             list.m_items.push_back(LibDataSet(std::shared_ptr<DcmItem>(m_item, item)));
     }
     return list;
@@ -74,11 +113,15 @@
         throw LibError(LibError::InvalidArgument, QStringLiteral("(%1,%2) is no sequence attribute")
                                                       .arg(group, 4, 16, QLatin1Char('0'))
                                                       .arg(element, 4, 16, QLatin1Char('0')));
+    // What the copies inherit once they are part of this data set.
+    const OFString inherited = characterSetInForce(m_item.get());
     auto sequence = std::make_unique<DcmSequenceOfItems>(tag);
     for (const LibDataSet &source : items.items()) {
         // The copy is a plain DcmItem even when the source holds a DcmDataset. The copies gather
         // in a sequence of their own, so a throw in this loop leaves the data set as it was.
         auto copy = std::make_unique<DcmItem>(*source.m_item);
+        // The source may come from a data set with another character set than this one.
+        keepCharacterSet(*copy, characterSetInForce(source.m_item.get()), inherited);
         if (sequence->append(copy.get()).bad())
             throw LibError(LibError::InvalidArgument, QStringLiteral("Cannot add a sequence item"));
         copy.release();
@@ -101,6 +144,9 @@
         if (DcmElement *element = m_item->getElement(i))
             out->insert(static_cast<DcmElement *>(element->clone()), true);
     }
+    // The new data set is top-level and inherits nothing, so a character set that the item took
+    // from its surroundings has to stand in the data set itself.
+    keepCharacterSet(*out, characterSetInForce(m_item.get()), OFString());
     return out;
 }
 
@@ -114,7 +160,8 @@
 
 LibDataSet LibDataSetList::AddNew()
 {
-    // A sequence item: no character set of its own is added to it.
+    // A sequence item: no character set of its own is added to it. It is part of no data set yet,
+    // so SetSequence() finds no surrounding character set to carry over either.
     m_items.push_back(LibDataSet(std::make_shared<DcmItem>()));
     return m_items.back();
 }
